PoolingController reports how many objects of a kind are free through FreeProjectileCount and FreeEffectCount, but the pool tests never ask for either number. A wrong count would therefore pass unnoticed, although tools and tests are meant to rely on it. Please cover both counts: right after set-up, as objects are taken, activated and handed back, when the projectile holder is switched off and on again, and when an exhausted pool grows. The counts should agree with what the pool's own lists show, kind by kind, and asking for a count must not make a pool grow.

The pool has two ways to tell a client about free objects. One is a take, which returns an object or null, and the other is the pair FreeProjectileCount and FreeEffectCount, which return a number. The checks at the places I am looking at use only takes, list sizes and active flags. I know that the pool header describes the counts as what a take would find, so the counts have a clear contract that nothing in these tests holds them to.

This matters because a count and a take can disagree without either looking broken alone. The pool probably keeps some bookkeeping per kind instead of walking its lists on every call, and the count is probably read from that. If an activation or a return is missed there, a take could still come out right by luck while the number is off by one. A tool that shows pool usage would then mislead whoever is tuning the pool sizes.

The most useful check is one that does not trust the pool's bookkeeping. The rule for being free is simple: an object is free while it is inactive in the hierarchy. I can apply that rule to projectileObjects and effectsObjects directly, reading each copy's kind from its GenericProjectile or EffectProperty. Two small counting helpers do this, and a third, ExpectFreeCountsMatchLists, compares their answers with the reported ones for each projectile kind and each effect kind.

I could write only literal numbers at each point instead. Literals are easier to read, and I keep them wherever a particular value is the point of the test. On their own, though, they only look at the kinds I remember to name, while a bookkeeping mistake may well show up as a count credited to the wrong kind. The comparison covers kinds without a template too, where both sides must be zero. It takes a short text naming the moment, so that a failure says which kind was wrong and when.

Set-up is the first place. The present lines establish 80 shells, 10 effects and 2 power-ups by list size, but a list size does not say that the copies are available. With the new lines, SmallBullet and SmallGrenade each report 80, RocketImpact reports 10, and Flame, for which the pool has no template, reports 0. Checking two projectile kinds by number shows that the count is per kind and not a total over the list.

The next place is the take itself. The existing test already says that taking reserves nothing, and it shows this by taking the same BigBullet twice. The count should say the same thing. That pool holds three big bullets, so after two takes without an activation the count must still be 3. Under the present lines, a count that fell to 2 or even to 1 at that point would not be noticed, because no line reads it.

The deactivated holder is the case where a naive count would most easily go wrong. The shot's activeSelf stays true and only activeInHierarchy turns false, so a count based on the object's own flag would report 0 while the take returns the shot. I pin both flags explicitly and then require a count of 1 next to the existing take. That keeps the reason for the expected value beside the value.

That test currently stops with the holder switched off. The natural other half is to switch it on again. The shot's own flag is still set, so it becomes active in the hierarchy once more without anyone touching it, and by the rule it is in use again. The count must return to 0 and a take must yield null. This pins that the rule works in both directions, since a pool that noticed the release but missed the return to use would lend out a shot that is already live.

In the growth test, the present checks show that the new grenade is the last of four objects and that it is inactive. They do not show that it has joined the free objects. I expect a count of 1 for SmallGrenade, and a second request before activation should return the same grown object with the list still at four. Without that, a pool that appended the copy to the list but forgot to register it as free would grow again on each request, and these lines would not catch it.

Effects have their own count, so they need their own growth check. After the second ScoreDeath request, the list should hold 2 effects, with one of them free. Activating the grown effect should bring the count to 0. The present lines end with the effect being inactive and never look at what happens once it is used.

The ordinary cycle deserves a test of its own, because the other places each look at only one moment. I use a pool of four small bullets and four big bullets with two effects of each of two kinds. Each pass of the loop takes a big bullet, expects the count to be unchanged, activates it and expects the count to be one lower, so the expected values run from 4 down to 0. The small bullets must stay at 4 at the end of that loop, which shows that one kind's traffic does not leak into another's count.

Handing back follows in the same test. The third shot goes back first, so the count becomes 1 and the next take returns exactly that shot. Then the first shot goes back and the count becomes 2. Deactivating the first shot a second time is the edge case I care about, because an object that is already inactive has not been returned again, and the count must stay at 2. The rocket impact goes through a shorter cycle, from 2 to 1 and back to 2, while the score death effects stay at 2.

The last case is about asking without side effects. A take on an exhausted pool with growth on makes a new copy, so a count that shared the same path could grow the pool by accident. With one bullet and one effect both in use, the counts must be 0, the lists must stay at one object each, and the log must hold no line with PROJECTILE TYPE. A real request straight afterwards then grows the projectile list to 2 and raises the count to 1, which proves that growth really was available while the counts were being read.

No check that exists today changes or goes away, and the pool needs no new access, since both counts and the lists are public. I choose only kinds that can be activated without a target, SmallBullet and BigBullet among the projectiles, so that the new cases stay about the pool and not about launching. No world step happens between an activation and the count that follows it, so an effect or shot that ends its own life after some time cannot disturb the numbers.

@@ -48,6 +48,38 @@
 
 Template PowerUpTemplate(const char* name, PowerUps type) {
     return Template{name, [type](GameObject& root) { root.AddComponent<TestPowerUp>()->type = type; }};
+}
+
+// Counts the free projectiles of a kind straight from the list, by the rule itself: free means
+// inactive in the hierarchy. The pool's own count is then checked against this one.
+size_t FreeInProjectileList(const PoolingController& pool, ProjectileType kind) {
+    size_t n = 0;
+    for (const auto& o : pool.projectileObjects)
+        if (!o->activeInHierarchy() && o->GetComponent<GenericProjectile>()->projectileType == kind) ++n;
+    return n;
+}
+
+size_t FreeInEffectList(const PoolingController& pool, ProjectileEffectsOnHit kind) {
+    size_t n = 0;
+    for (const auto& o : pool.effectsObjects)
+        if (!o->activeInHierarchy() && o->GetComponent<EffectProperty>()->projectileEffectsOnHit == kind)
+            ++n;
+    return n;
+}
+
+// Goes through every kind, also those the pool has no template of, so an object counted under the
+// wrong kind fails here. `when` names the moment in the failure text.
+void ExpectFreeCountsMatchLists(const PoolingController& pool, const char* when) {
+    for (int k = 0; k < EnumCount<ProjectileType>(); ++k) {
+        const auto kind = static_cast<ProjectileType>(k);
+        EXPECT_EQ(pool.FreeProjectileCount(kind), FreeInProjectileList(pool, kind))
+            << EnumName(kind) << " " << when;
+    }
+    for (int k = 0; k < EnumCount<ProjectileEffectsOnHit>(); ++k) {
+        const auto kind = static_cast<ProjectileEffectsOnHit>(k);
+        EXPECT_EQ(pool.FreeEffectCount(kind), FreeInEffectList(pool, kind))
+            << EnumName(kind) << " " << when;
+    }
 }
 
 }  // namespace
@@ -85,6 +117,12 @@
     EXPECT_EQ(pool->enemyObjects.size(), 10u);
     EXPECT_EQ(pool->effectsObjects.size(), 10u);
     EXPECT_EQ(pool->powerUpObjects.size(), 2u);
+    // Nothing is in use yet, so each kind reports all its copies, and a kind with no template none.
+    EXPECT_EQ(pool->FreeProjectileCount(ProjectileType::SmallBullet), 80u);
+    EXPECT_EQ(pool->FreeProjectileCount(ProjectileType::SmallGrenade), 80u);
+    EXPECT_EQ(pool->FreeProjectileCount(ProjectileType::Flame), 0u);
+    EXPECT_EQ(pool->FreeEffectCount(ProjectileEffectsOnHit::RocketImpact), 10u);
+    ExpectFreeCountsMatchLists(*pool, "after set-up");
     struct Case {
         const std::vector<Ref<GameObject>>* list;
         Transform* holder;
@@ -132,6 +170,8 @@
     // Taking reserves nothing, so a client that takes two objects before activating the first gets
     // the same one twice.
     EXPECT_EQ(pool.GetProjectileObject(ProjectileType::BigBullet), first);  // still free until activated
+    // The count agrees: two takes without an activation leave all three big bullets free.
+    EXPECT_EQ(pool.FreeProjectileCount(ProjectileType::BigBullet), 3u);
 
     first->SetActive(true);
     GameObject* second = pool.GetProjectileObject(ProjectileType::BigBullet);
@@ -159,7 +199,17 @@
     // therefore means inactive in the hierarchy, and switching a holder off releases everything
     // under it.
     pool.projectileHolder->gameObject().SetActive(false);
+    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_FALSE(shot->activeInHierarchy());
+    EXPECT_EQ(pool.FreeProjectileCount(ProjectileType::SmallBullet), 1u);
     EXPECT_EQ(pool.GetProjectileObject(ProjectileType::SmallBullet), shot);
+
+    // Switching the holder on again brings the shot back to life with it, so it is in use once more
+    // although no client activated it.
+    pool.projectileHolder->gameObject().SetActive(true);
+    EXPECT_TRUE(shot->activeInHierarchy());
+    EXPECT_EQ(pool.FreeProjectileCount(ProjectileType::SmallBullet), 0u);
+    EXPECT_EQ(pool.GetProjectileObject(ProjectileType::SmallBullet), nullptr);
 }
 
 TEST_F(PoolTest, ExhaustedPoolWithoutGrowthYieldsNothing) {
@@ -196,6 +246,11 @@
     ASSERT_NE(grown, nullptr);
     ASSERT_EQ(pool.projectileObjects.size(), 4u);
     EXPECT_EQ(pool.projectileObjects.back().Get(), grown);
+    // The new copy is free until it is activated, so it counts, and a second request finds it
+    // instead of growing the pool again.
+    EXPECT_EQ(pool.FreeProjectileCount(ProjectileType::SmallGrenade), 1u);
+    EXPECT_EQ(pool.GetProjectileObject(ProjectileType::SmallGrenade), grown);
+    EXPECT_EQ(pool.projectileObjects.size(), 4u);
     EXPECT_EQ(grown->transform().parent(), pool.projectileHolder.Get());
     EXPECT_FALSE(grown->activeSelf());
     // One line per template looked at, up to and including the matching one.
@@ -260,6 +315,11 @@
     EXPECT_EQ(effect->GetComponent<EffectProperty>()->projectileEffectsOnHit,
               ProjectileEffectsOnHit::ScoreDeath);
     EXPECT_FALSE(effect->activeSelf());
+    // The first effect is in use and the grown one is free until it is activated too.
+    EXPECT_EQ(pool->effectsObjects.size(), 2u);
+    EXPECT_EQ(pool->FreeEffectCount(ProjectileEffectsOnHit::ScoreDeath), 1u);
+    effect->SetActive(true);
+    EXPECT_EQ(pool->FreeEffectCount(ProjectileEffectsOnHit::ScoreDeath), 0u);
 
     GameObject* health = pool->GetPowerUpObject(PowerUps::Health);
     ASSERT_NE(health, nullptr);
@@ -271,6 +331,68 @@
     EXPECT_EQ(pool->GetPowerUpObject(PowerUps::Health), nullptr);
     EXPECT_EQ(pool->GetPowerUpObject(PowerUps::Ammo), nullptr);
     EXPECT_EQ(pool->powerUpObjects.size(), 1u);
+}
+
+TEST_F(PoolTest, FreeCountsFollowUseAndReturnKindByKind) {
+    // Four copies of each projectile kind and two of each effect kind, with growth off.
+    PoolingController& pool =
+        MakePool({{ProjectileType::SmallBullet, ProjectileType::BigBullet},
+                  4,
+                  {ProjectileEffectsOnHit::RocketImpact, ProjectileEffectsOnHit::ScoreDeath},
+                  2});
+    ExpectFreeCountsMatchLists(pool, "before any take");
+
+    std::vector<GameObject*> shots;
+    for (size_t left = 4; left > 0; --left) {
+        GameObject* shot = pool.GetProjectileObject(ProjectileType::BigBullet);
+        ASSERT_NE(shot, nullptr);
+        // The take leaves the count alone; the activation lowers it by one.
+        EXPECT_EQ(pool.FreeProjectileCount(ProjectileType::BigBullet), left);
+        shot->SetActive(true);
+        EXPECT_EQ(pool.FreeProjectileCount(ProjectileType::BigBullet), left - 1);
+        shots.push_back(shot);
+    }
+    // Using up one kind takes nothing from the other.
+    EXPECT_EQ(pool.FreeProjectileCount(ProjectileType::SmallBullet), 4u);
+    ExpectFreeCountsMatchLists(pool, "with every big bullet in use");
+
+    shots[2]->SetActive(false);
+    EXPECT_EQ(pool.FreeProjectileCount(ProjectileType::BigBullet), 1u);
+    EXPECT_EQ(pool.GetProjectileObject(ProjectileType::BigBullet), shots[2]);
+    shots[0]->SetActive(false);
+    EXPECT_EQ(pool.FreeProjectileCount(ProjectileType::BigBullet), 2u);
+    // Handing back an object that is already back must not count it twice.
+    shots[0]->SetActive(false);
+    EXPECT_EQ(pool.FreeProjectileCount(ProjectileType::BigBullet), 2u);
+
+    GameObject* impact = pool.GetEffectObject(ProjectileEffectsOnHit::RocketImpact);
+    ASSERT_NE(impact, nullptr);
+    impact->SetActive(true);
+    EXPECT_EQ(pool.FreeEffectCount(ProjectileEffectsOnHit::RocketImpact), 1u);
+    EXPECT_EQ(pool.FreeEffectCount(ProjectileEffectsOnHit::ScoreDeath), 2u);
+    ExpectFreeCountsMatchLists(pool, "with one effect in use");
+    impact->SetActive(false);
+    EXPECT_EQ(pool.FreeEffectCount(ProjectileEffectsOnHit::RocketImpact), 2u);
+    ExpectFreeCountsMatchLists(pool, "after the returns");
+}
+
+TEST_F(PoolTest, CountingFreeObjectsDoesNotGrowThePool) {
+    PoolingController& pool =
+        MakePool({{ProjectileType::SmallBullet}, 1, {ProjectileEffectsOnHit::RocketImpact}, 1, true});
+    pool.GetProjectileObject(ProjectileType::SmallBullet)->SetActive(true);
+    pool.GetEffectObject(ProjectileEffectsOnHit::RocketImpact)->SetActive(true);
+    Log::ClearHistory();
+    // A take would add a copy here; a count only reports that none is free.
+    EXPECT_EQ(pool.FreeProjectileCount(ProjectileType::SmallBullet), 0u);
+    EXPECT_EQ(pool.FreeEffectCount(ProjectileEffectsOnHit::RocketImpact), 0u);
+    EXPECT_EQ(pool.projectileObjects.size(), 1u);
+    EXPECT_EQ(pool.effectsObjects.size(), 1u);
+    EXPECT_FALSE(Log::ContainsFragment("PROJECTILE TYPE"));
+
+    // The request that follows does grow, so growth was possible all along.
+    ASSERT_NE(pool.GetProjectileObject(ProjectileType::SmallBullet), nullptr);
+    EXPECT_EQ(pool.projectileObjects.size(), 2u);
+    EXPECT_EQ(pool.FreeProjectileCount(ProjectileType::SmallBullet), 1u);
 }
 
 TEST_F(PoolTest, TheNewestPoolIsCurrent) {
